The event manager accepts events from any thread, but the benchmarks hand them over from a single producer. What it costs when several producers and the tick compete for the game event queue is therefore not measured. The benchmarks also never look at what arrives: if events were refused or lost, the run would still report a throughput, and probably a better one.

Please add a measurement of game events handed over by several threads while the manager ticks. Make every benchmark here end in an error that names the shortfall when a processor's count is wrong.

The file's opening comment speaks of the hand-over "by a producer", and the game event benchmark matches it: one thread hands over a batch, calls `mgr.animate(0)` and repeats. That is a useful baseline, but the manager is documented to take events from producers on any thread, while one clock thread drains its queues. The queue is protected by a mutex, so the interesting cost in a real game is the contention between producers and the drain. A single thread always finds that mutex free, and so cannot show it.

The second gap is that the results are never checked. `Sink` increments `count` for every system, game and chat event, but the first benchmark only passes `gameMgr.count` to `benchmark::DoNotOptimize`. It then computes `SetItemsProcessed` from `state.iterations() * batch`, which is the number of events handed over, not the number delivered. Suppose a run has 1000 iterations with a batch of 100, and every hand-over is refused. Today that run reports a rate based on 100000 items although `gameMgr.count` is 0. The broken run would probably look faster than a healthy one, because it skips the dispatch.

The two gaps belong together. A benchmark with several producers is where a lost event is most likely to appear, and its number is worth little without proof that everything arrived. I therefore want the check first, shared by all the benchmarks, and the concurrent measurement built on it.

For the check I add a small `Expected` record, which holds a name, a sink and an event count, and a `checkDelivered` function that takes a list of them. It compares each sink's `count` for equality, so a duplicate delivery fails as well as a loss. All mismatches go into one message, and `SkipWithError` is called at most once, because the library expects at most one such call per thread. In the refused example above, the new lines report "gameMgr got 0 of 100000 events, driver got 0 of 100000 events" instead of a rate. In a healthy run both counts are 100000 and nothing changes in the report. I prefer this to an `assert`, which disappears in the optimized builds that benchmarks are normally run in.

The check runs after the timed loop, so it adds nothing to the measured time. `Sink` itself stays as it is, with its plain `int64_t count`. Making the counter atomic would put an atomic increment into every dispatch and shift the existing numbers for no benefit, as long as only one thread dispatches to a given sink. In the first benchmark the comparison now reads both counters, so the `DoNotOptimize` call no longer has a purpose.

For the concurrent case I use the library's own threaded mode rather than starting `std::thread` objects inside the loop, where thread creation would dominate the time. Every thread hands over a batch per iteration, and thread 0 also ticks. This keeps the documented model of many producers and one dispatching thread, and it is why the plain counter remains safe. The manager and the sink have to be shared, so they are function-local statics that thread 0 creates before the loop and releases after it. The library holds all threads at a barrier on entering and on leaving the timed loop, so no thread can use the manager before it exists or after it is gone.

One edge case needs care. Thread 0 may finish its last timed tick while other producers are still handing over, so events can remain in the queue when the loop ends. A comparison at that point would fail at random. Thread 0 therefore ticks once more after the loop and only then checks. With 4 threads, 1000 iterations each and a batch of 100, the sink must hold 400000 events. That last tick is not timed, so the dispatch of the leftovers is missing from the result; I accept this because the benchmark is about contention during the hand-over. It runs with 1 to 8 threads and uses real time, since CPU time would hide the time a thread spends blocked on the mutex.

The mixed benchmark needs its expected counts worked out per iteration. It hands over 30 events of each kind, which matches the 90 items it reports, and every second game event is marked as output. `display` receives the 30 system events and the 15 output game events, and `gameMgr` receives the 30 system events and the 15 input ones, so each must count 45. `chat` must count 30. I state this split in a comment, because 45 is not obvious at the place of the check.

The immediate benchmark never ticks, so its check also confirms that each event is dispatched before the hand-over returns. If immediate events were merely queued, `gameMgr` would count 0 and the run would end in an error, whereas today it would simply report a better rate. The expected value is one event per iteration.

No separate test is needed, since the check makes each benchmark verify itself. The existing benchmark names, arguments and item counts stay as they are, so earlier results remain comparable. The opening comment has to change too, because it would otherwise still describe a single producer and say nothing about the new failure. The library version in use has to provide `thread_index()` and `threads()` as functions, which current releases do; that is still to be confirmed for this build.

@@ -1,10 +1,15 @@
-// Events through the event manager: the hand-over of pooled events by a producer and their
-// dispatch to the registered processors at the manager's tick. No debug log exists, so
+// Events through the event manager: the hand-over of pooled events by one or several
+// producers and their dispatch to the registered processors at the manager's tick. A
+// benchmark whose processors did not get exactly as many events as were meant for them ends
+// in an error instead of a rate. No debug log exists, so
 // every log line is filtered out before its text is built.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "vrk/ge/event/ChatEvent.h"
 #include "vrk/ge/event/EventMgr.h"
@@ -26,6 +31,26 @@
     int64_t count = 0;
 };
 
+// The number of events that a sink must have counted by the end of a benchmark.
+struct Expected {
+    const char* name;
+    const Sink& sink;
+    int64_t events;
+};
+
+// Ends the benchmark in an error that names every sink whose count is wrong. To be called
+// once, after the timed loop, when everything handed over has been dispatched.
+void checkDelivered(benchmark::State& state, std::initializer_list<Expected> expected) {
+    std::string failure;
+    for (const Expected& e : expected) {
+        if (e.sink.count == e.events) continue;
+        if (!failure.empty()) failure += ", ";
+        failure += std::string(e.name) + " got " + std::to_string(e.sink.count) + " of " +
+                   std::to_string(e.events) + " events";
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
 // Game events handed over in batches, each batch dispatched by one tick to two input
 // processors (the game manager and the computer players' driver, say).
 void BM_GameEventsHandOverAndTick(benchmark::State& state) {
@@ -42,10 +67,44 @@
         }
         mgr.animate(0);
     }
-    benchmark::DoNotOptimize(gameMgr.count);
+    const int64_t handedOver = state.iterations() * batch;
+    checkDelivered(state, {{"gameMgr", gameMgr, handedOver}, {"driver", driver, handedOver}});
+    state.SetItemsProcessed(handedOver);
+}
+BENCHMARK(BM_GameEventsHandOverAndTick)->Arg(1)->Arg(100);
+
+// Game events handed over by several producers at once. The first thread also ticks, so the
+// producers compete with each other and with the drain for the queue.
+void BM_ConcurrentGameEventsHandOverAndTick(benchmark::State& state) {
+    // Shared by all threads of a run. The first thread makes them before the timed loop and
+    // releases them after it; all threads wait for each other at both ends of the loop.
+    static std::unique_ptr<EventMgr> mgr;
+    static std::unique_ptr<Sink> gameMgr;
+    const bool ticks = state.thread_index() == 0;
+    if (ticks) {
+        gameMgr = std::make_unique<Sink>();
+        mgr = std::make_unique<EventMgr>();
+        mgr->addInputGameEventProcessor(gameMgr.get());
+    }
+    const int64_t batch = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) {
+            auto e = GameEvent::create(100, static_cast<int32_t>(i));
+            mgr->processGameEvent(e);
+            e->destroy();
+        }
+        if (ticks) mgr->animate(0);
+    }
+    if (ticks) {
+        // Untimed: dispatches what the others handed over after the last timed tick.
+        mgr->animate(0);
+        checkDelivered(state, {{"gameMgr", *gameMgr, state.iterations() * batch * state.threads()}});
+        mgr = nullptr;
+        gameMgr = nullptr;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_GameEventsHandOverAndTick)->Arg(1)->Arg(100);
+BENCHMARK(BM_ConcurrentGameEventsHandOverAndTick)->Arg(100)->ThreadRange(1, 8)->UseRealTime();
 
 // A mix of system, game and chat events, as a networked game's host sees them.
 void BM_MixedEventsHandOverAndTick(benchmark::State& state) {
@@ -71,6 +130,10 @@
         }
         mgr.animate(0);
     }
+    // Per iteration 30 events of each kind; every second game event is output, for the display.
+    checkDelivered(state, {{"display", display, state.iterations() * 45},
+                           {"gameMgr", gameMgr, state.iterations() * 45},
+                           {"chat", chat, state.iterations() * 30}});
     state.SetItemsProcessed(state.iterations() * 90);
 }
 BENCHMARK(BM_MixedEventsHandOverAndTick);
@@ -86,6 +149,8 @@
         mgr.processGameEvent(e);
         e->destroy();
     }
+    // Without any tick: each event is dispatched before its hand-over returns.
+    checkDelivered(state, {{"gameMgr", gameMgr, state.iterations()}});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImmediateGameEvents);
